Make table exports treat missing values the same way in every format. Today a row with fewer cells than the table has columns gives a CSV line with too few fields and a JSONL object that lacks keys. A row with no cells at all gives a JSONL line that is not valid JSON. A decimal that is infinite or not a number is passed on as if it were an ordinary number, which JSON cannot express. Such values should come out as empty cells: an empty CSV field, a JSONL null, a blank XLSX cell. Surplus cells beyond the columns should be left out of CSV too, as they already are elsewhere, so that data rows match the header.

The three formats currently disagree about what a row is. appendCsvRow loops over cells.size() and does not know the columns at all, so the number of fields in a line is whatever the source passes. appendJsonRow stops at the shorter of cells and columns, and so does the cell loop for XLSX. As long as a source passes exactly one cell per column, the difference does not show. It shows as soon as a row is short, long, or holds a decimal that has no real value.

Take two columns, depth and score, and a row that holds only the whole number 3. At present the CSV line is `3` followed by CRLF, which has one field under a two-field header. The JSONL line is `{"depth":3}`, so a reader has to know that an absent key means an absent value, although an explicitly empty cell is written as null. With the new behaviour the CSV line is `3,` and the JSONL line is `{"depth":3,"score":null}`.

The worst case is a row with no cells while the table does have columns. The loop in appendJsonRow is what writes the opening brace, and it does not run for such a row. The closing expression only tests columns.empty(), so it appends `}` and a line feed. That single brace is not valid JSON, and a strict reader probably rejects the file at that line. When the loop runs over the columns instead, the opening brace is written exactly when columns is not empty, which is the condition the closing expression already tests. That expression can therefore stay as it is.

Non-finite decimals are the same problem in another form: the cell is there, but it holds nothing to write. A NaN is a double in the variant, so it is neither text nor monostate, and appendJsonRow sends it to appendNumberCell. The text that comes out is probably `nan`, which makes the line `{"depth":3,"score":nan}`, and JSON has no such literal. In CSV the same text lands in a numeric column, where a spreadsheet probably takes it for a word. The XLSX loop also hands the value on as it is, and a numeric cell has no valid content for it.

I want one place that answers which cell belongs to column i, and I want all three writers to ask it. That is cellAt: it returns a shared empty TableCell when the row ends before the column or when the cell holds a decimal for which std::isfinite is false, and otherwise the cell itself. An empty cell already has a meaning in each format, so the writers need no additional branches. The function returns a reference, so no variant is copied per cell, and the static empty cell outlives every use of that reference.

One alternative is to build a normalised copy of each row before formatting it. That would keep the row functions unchanged, but it needs a second buffer per row and a pass over cells that are nearly always fine. Another is to test std::isfinite inside appendNumberCell. This would fix CSV, but JSONL would then have a key followed by a colon and no value, because the null branch looks only for monostate. The decision has to come before the branch on the cell's type.

I also considered failing the save when a row has the wrong number of cells. The CellVisitor contract does ask for a cell per column, but WriteErrorKind has no fitting value, and the file would be lost because of one missing value. Filling the gap with an empty cell keeps the rest of the table usable.

Running the CSV loop over the columns has a second effect: surplus cells are no longer written. Today three cells under two columns give three CSV fields, while JSONL drops the third. I prefer the JSONL behaviour, because a field without a header name cannot be interpreted. The sources for run comparisons, root words and titles go through writeTable and probably pass complete rows, so their output should not change.

For XLSX, a short row already leaves the remaining cells unwritten, so the visible difference there is limited to non-finite decimals. They now reach writeXlsxCell as monostate. I still have to confirm that it skips monostate before it looks at the column kind; if it does, Text and Number columns both get a blank cell.

A test should write the same rows as CSV and JSONL and compare the exact lines: a short row, a row without cells, a row with one cell too many, and rows with NaN, positive infinity and negative infinity. With the two columns above, the row without cells should give `,` in CSV and `{"depth":null,"score":null}` in JSONL. A complete row with an ordinary decimal such as 12.5 belongs in the test as well, to show that finite values still pass through cellAt untouched. For XLSX, it is enough to check that a NaN cell is blank and that the save succeeds.

@@ -3,7 +3,8 @@
  * row into a buffer that streamFileAtomically's sink receives in large pieces. XLSX goes cell by
  * cell through TableSheet into a workbook made by replaceWithWorkbook. Rows are pulled by calling
  * the CellSource with a visitor whose false return stops them. After a failed save, flags set
- * inside the callbacks decide which WriteErrorKind is reported.
+ * inside the callbacks decide which WriteErrorKind is reported. Every format takes its cells through
+ * cellAt, so a value that is missing from the row or not finite is an empty cell in all of them.
  */
 #include "core/files/TableWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,19 @@
     // locale, so a decimal point never turns into a comma.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The cell of a row for the column at `index`. It is an empty cell when the row ends before that
+// column, and also when the cell holds an infinite decimal or NaN: JSON and XLSX have no number for
+// these, and in CSV they would be words in a numeric column.
+const TableCell &cellAt(std::span<const TableCell> cells, std::size_t index) {
+    static const TableCell kEmptyCell{};
+    if (index >= cells.size())
+        return kEmptyCell;
+    const auto *decimal = std::get_if<double>(&cells[index]);
+    if (decimal && !std::isfinite(*decimal))
+        return kEmptyCell;
+    return cells[index];
 }
 
 // Numbers of a cell as text; nothing for empty and text cells.
@@ -78,32 +93,36 @@
     out += '"';
 }
 
-void appendCsvRow(std::string &out, std::span<const TableCell> cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+void appendCsvRow(std::string &out, std::span<const TableColumn> columns, std::span<const TableCell> cells) {
+    // The columns set the number of fields, so every row has as many as the header. Cells beyond
+    // the column count are dropped.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TableCell &cell = cellAt(cells, i);
         if (i)
             out += ',';
         // Empty cells append nothing, which leaves an empty field between the commas.
-        if (const auto *text = std::get_if<std::string_view>(&cells[i]))
+        if (const auto *text = std::get_if<std::string_view>(&cell))
             appendCsvField(out, *text);
         else
-            appendNumberCell(out, cells[i]);
+            appendNumberCell(out, cell);
     }
     out += "\r\n";
 }
 
 void appendJsonRow(std::string &out, std::span<const TableColumn> columns, std::span<const TableCell> cells) {
-    // Cells beyond the column count are dropped, and a shorter row gives an object with fewer
-    // keys.
-    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+    // Every object has every column as a key, with null where a shorter row has no cell. Cells
+    // beyond the column count are dropped.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TableCell &cell = cellAt(cells, i);
         out += i == 0 ? "{" : ",";
         appendJsonString(out, columns[i].name);
         out += ':';
-        if (const auto *text = std::get_if<std::string_view>(&cells[i]))
+        if (const auto *text = std::get_if<std::string_view>(&cell))
             appendJsonString(out, *text);
-        else if (std::holds_alternative<std::monostate>(cells[i]))
+        else if (std::holds_alternative<std::monostate>(cell))
             out += "null";
         else
-            appendNumberCell(out, cells[i]);
+            appendNumberCell(out, cell);
     }
     // With no columns, the loop never writes "{", so the whole row must be "{}".
     out += columns.empty() ? "{}\n" : "}\n";
@@ -131,7 +150,7 @@
         bool written = true;
         rowsRead = rows([&](std::span<const TableCell> cells) {
             if (format == OutputFormat::Csv)
-                appendCsvRow(buffer, cells);
+                appendCsvRow(buffer, columns, cells);
             else
                 appendJsonRow(buffer, columns, cells);
             if (buffer.size() >= kFlushBytes) {
@@ -196,8 +215,9 @@
                     tooManyRows = true;
                     return ok = false;
                 }
-                for (lxw_col_t column = 0; ok && column < cells.size() && column < columns.size(); ++column)
-                    ok = writeXlsxCell(sheet, line, column, columns[column].kind, cells[column], scratch);
+                for (lxw_col_t column = 0; ok && column < columns.size(); ++column)
+                    ok = writeXlsxCell(sheet, line, column, columns[column].kind,
+                                       cellAt(cells, column), scratch);
                 ++line;
                 return ok;
             });
